The test of which SubD tree files get refined runs without --subdivide and at levels 0 and 3, but never names levels 1 or 2. It should also cover these two for glb, obj, lwo and json, so that a wrong intermediate level or a default other than 2 fails.

The levels array in OnlyTheGlbAndObjOfASubDTreeAreRefined holds the default, 0 and 3. For glb and obj, the size and inequality checks only say that the default differs from the cage and from level 3, and that level 3 gives the larger file. If the glb default were 1, its file would still differ from both and still be smaller than level 3, so those checks would pass. The objPoints comparison at the end would catch that default, but it reads only the obj. Level 1 is not requested anywhere in these lines.

I append levels 2 and 1 to the array, after the existing entries, so that subd[0], subd[1] and subd[2] keep their meaning and the present expectations stand. For glb and obj, the file at an explicit level 2 must equal the default file byte for byte, which fits kDefaultSubdivisionLevel being 2. A default of 1 then fails for glb as well. The level 1 file must be larger than the cage and smaller than the default. For lwo and json, both new files must equal the cage file, as the existing two comparisons already require of the default and level 3.

File sizes show the order of the levels but say little about how much each one refines, so I also compare obj point counts one level at a time. A quad becomes four faces at each level, so a cage of 100 points gives roughly 400 points at level 1 and 1600 at level 2. The present check needs more than 1200 at the default. The new ones need more than 200 at level 1 and more than twice the level 1 count at level 2. If level 1 wrote the cage's 100 points, the first new comparison would fail.

I ask for a factor of two rather than an exact four because open tube ends keep the ratio below four, and the exact figure depends on the tree's shape. A separate test would have to grow the same trees and repeat the format loop, so extending this one is simpler. The cost is a few more small builds for each format. The comment that explains the array order has to name the two new positions, since the indices are otherwise hard to read.

@@ -58,8 +58,10 @@
 }
 
 TEST_F(SubdividedExportTest, OnlyTheGlbAndObjOfASubDTreeAreRefined) {
-  // The order matters: subd[0] below is the default level, subd[1] the cage and subd[2] level 3.
-  const std::vector<std::string> levels[] = {{}, {"--subdivide", "0"}, {"--subdivide", "3"}};
+  // The order matters: subd[0] below is the default level, subd[1] the cage, subd[2] level 3,
+  // subd[3] the default level asked for by number and subd[4] level 1.
+  const std::vector<std::string> levels[] = {
+      {}, {"--subdivide", "0"}, {"--subdivide", "3"}, {"--subdivide", "2"}, {"--subdivide", "1"}};
   for (const char* format : {"glb", "obj", "lwo", "json"}) {
     SCOPED_TRACE(format);
     const std::string polygonal = tree("Polygonal", format, {});
@@ -77,14 +79,24 @@
       EXPECT_NE(subd[0], subd[1]);
       EXPECT_NE(subd[2], subd[0]);
       EXPECT_GT(subd[2].size(), subd[0].size());
+      // Asking for level 2 gives the default file, and level 1 lies between the cage and it.
+      EXPECT_EQ(subd[3], subd[0]);
+      EXPECT_GT(subd[4].size(), subd[1].size());
+      EXPECT_LT(subd[4].size(), subd[0].size());
     } else {
       // Here the SubD files are compared only among themselves, not with the Polygonal one.
       EXPECT_EQ(subd[0], subd[1]);
       EXPECT_EQ(subd[2], subd[1]);
+      EXPECT_EQ(subd[3], subd[1]);
+      EXPECT_EQ(subd[4], subd[1]);
     }
   }
   // Twice refined: about 16 points for each of the cage's.
   EXPECT_GT(objPoints(tree("SubD", "obj", {})), 12 * objPoints(tree("SubD", "obj", {"--subdivide", "0"})));
+  // One level at a time: about 4 points for each of the level before, a little fewer at open ends.
+  const std::size_t once = objPoints(tree("SubD", "obj", {"--subdivide", "1"}));
+  EXPECT_GT(once, 2 * objPoints(tree("SubD", "obj", {"--subdivide", "0"})));
+  EXPECT_GT(objPoints(tree("SubD", "obj", {"--subdivide", "2"})), 2 * once);
 }
 
 TEST_F(SubdividedExportTest, LevelsOutsideZeroToFourAreRefusedAndVerboseTellsTheRefinement) {
